On a browse bounded by its order column, go_bottom can stop on the wrong record when the filter text does not sort like the order's keys, such as "2024.05" over a DTOS key. If the seek lands on the table's first record, the set looks empty or ends too early. It must reach the last record of the set there too.

An empty set should not be scanned three times. Crossing records outside the bounds, at either end, should not mean comparing each one. Long crossings must still poll the keyboard and count towards the wait notice.

I start with go_bottom, because that is where the result is wrong and not merely slow. When the set has an upper text from H_NEXTSTR, the lambda from_above soft-seeks that text, remembers the landing record in landed, takes one step back and settles backwards. The line that worries me is `if (!step(false)) return true;`. It treats "there is no record before the landing" as a finished job, so go_bottom returns at once.

That is right only when the landing record lies above the bounds. The comment in the function itself describes the other situation: a date typed "aaaa.ll" over a DTOS key lands before its records. If such a landing is also the first record of the table, the step back fails, from_above reports success, and the walk from the top that was written for this case is never reached.

Take four records with DTOS keys 20240310, 20240502, 20240520 and 20240601, shown as "2024.03.10" and so on, with the text "2024.05" and no seek block. H_NEXTSTR presumably gives "2024.06". A point sorts before any digit, so the soft seek lands on record 1. The step back fails and go_bottom ends on record 1 with BOF set. That record is below the bound, so member() is false, although records 2 and 3 are both in the set.

If the table began with 20240502 instead, go_bottom would stop on that record, the first of the set, and a caller would take it for the last. Neither outcome raises an error. Callers such as the browse model look at member() to decide whether there is anything to show, so a wrong answer here passes for an empty browse.

The second weakness is in the same function. When from_above returns false, the present code calls go_top(), checks member(), and if nothing was found runs from_above() again just to restore the position. Suppose 1000 records begin with the bounding text "A" and another column's filter rejects all of them. The backward scan tests 1000 records, go_top tests the same 1000, and the last from_above tests them once more. That is 3000 tests to learn that the set is empty.

The landing record already holds the answer. The bounds only make sense if the column's values rise along the order, and the present settle relies on that when it stops at the first record past a bound. So if the landing is at the end of the table or above the bounds, no record of the set can lie after it, and a backward scan that found nothing is conclusive. If the landing is not above the bounds, the text was not sought exactly and the set may lie ahead.

So go_bottom should keep its first attempt as it is: seek, step back, settle. When that finds a member it returns with the same reads as before, so the ordinary case does not change. Otherwise it goes back to landed and asks at_end(). If that is true, the set is empty and one scan was enough. If it is false, it moves on to the last record not above the bounds and settles backwards from there.

A smaller repair would be to return false from that one line, so that the walk from the top runs. It would correct the four-record example, but it would keep the triple scan, and the walk would still ask the predicates of every record of the set only to keep the last one. Finding the upper limit first and settling back asks them only of the records at the end, down to the first that passes.

For finding that limit I prefer leaps to single steps. The side of the bound is false or true in one run along the order, so a leap that doubles from 1 and then halves finds the last record on the near side. I cap the leap at 256 records so that the keyboard is polled at regular intervals; the cap has to stay a power of two for the halving to cover the whole gap. WorkArea::skip takes a count and reads a record only when its fields are needed, so passed-over records are probably cheap, though a table filter or SET DELETED may still make the area look at each of them.

go_top has the same cost in a milder form. Its seek of "2024.05" lands on the first record of 2024, and settle then compares every record from January to April one at a time. With 2000 records below the bound, counting the landing, that is about 2000 comparisons; the leaps land 23 times, and one more step reaches the set. The same helper serves both ends with a different condition, and go_top uses it only when the landing is below the bound, so an exact seek goes straight to settle.

Running the four-record example through the new lines: the step back fails, go_bottom returns to record 1, and at_end() is false. A leap of 1 reaches record 2, which is inside the bounds. A leap of 2 reaches record 4, which is above them, so the area returns to record 2. The halved leap of 1 reaches record 3. settle then accepts record 3, provided it passes the filters, and go_bottom ends on the true last record.

The position left behind for an empty set matters too, because at_begin() and at_end() can be asked afterwards. Today the area ends either on the landing record or, when the scan ran off the front, on the first record with BOF set. I record area_.bof() before going back to landed, and in that case I restore the state with area_.go_top() followed by a failing step back. An empty table passes through the same branch, since its landing is already at EOF.

The wait notice needs a small extension, because it counts one record per call and fires when the count equals exactly 10. A leap can jump over 10, so skipped() takes a number of records and shows the message once the count reaches 10 and no row has been saved yet. I count a leap before it is made, so the message already stands while a long one runs. go_bottom also uses a single notice throughout, where the old fallback started a second count inside go_top. The poll hook runs before each leap while the area stands on a known record, so a hook that throws leaves it there, and the notice's destructor gives the help row back.

Tests should pin down go_bottom with a dotted month over a DTOS order in three tables: one whose first record is in the set, one whose first record is below the bound, and one with an earlier year in front. An empty set with many records inside the bounds should poll once per tested record. A run of several hundred records below the bound is worth a case for both ends, to exercise the cap. The class comment in the header still speaks of walking the set from its top; the outcome it promises holds, but that wording should be brought up to date separately.

@@ -1,5 +1,7 @@
 #include "framework/ui/browse/filtered_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "framework/ui/browse/filters.h"
@@ -12,7 +14,8 @@
 using xb::Value;
 
 // "Asteptati !" on the help row from the 10th record skipped on; the row
-// given back at the end when it was shown.
+// given back at the end when it was shown. The records of a leap count
+// before it is made, so that the notice stands while a long one runs.
 class WaitNotice {
  public:
   WaitNotice() = default;
@@ -23,17 +26,50 @@
     xb::Screen& s = xb::screen();
     s.restore(s.max_row(), 0, *saved_);
   }
-  void skipped() {
-    if (++count_ != 10) return;
+  void skipped(long records = 1) {
+    count_ += records;
+    if (saved_ || count_ < 10) return;
     const xb::Screen& s = xb::screen();
     saved_ = s.save(s.max_row(), 0, s.max_row(), s.max_col());
     H_MESHLP("Asteptati !");
   }
 
  private:
-  int count_ = 0;
+  long count_ = 0;
   std::optional<xb::ScreenImage> saved_;
 };
+
+namespace {
+
+// The longest leap of leap_to_last(), in records: the keyboard is polled
+// between leaps. A power of two, as the leaps are halved down to 1.
+constexpr long kLongestLeap = 256;
+
+// Moves forward to the last record `holds` is true of. It is true of the
+// current record, and along the order it turns false once and stays so (the
+// side of a bound); only the records landed on are asked.
+template <class Holds, class Poll>
+void leap_to_last(xb::table::WorkArea& area, Holds holds, Poll poll, WaitNotice& notice) {
+  // One leap; the area stays where it was when that goes too far.
+  const auto leaps = [&](long records) {
+    const std::uint32_t from = area.recno();
+    poll();
+    area.skip(records);
+    if (!area.eof() && holds()) return true;
+    area.go_to(from);
+    return false;
+  };
+  long leap = 1;
+  for (;;) {
+    notice.skipped(leap);
+    if (!leaps(leap)) break;
+    leap = std::min(leap * 2, kLongestLeap);
+  }
+  // The last record lies less than `leap` records ahead.
+  while ((leap /= 2) > 0) leaps(leap);
+}
+
+}  // namespace
 
 FilteredSet::FilteredSet(xb::table::WorkArea& area, std::vector<FilterTest> tests, FilterBound bound)
     : area_(area), tests_(std::move(tests)), bound_(std::move(bound)) {
@@ -97,12 +133,17 @@
 }
 
 void FilteredSet::go_top() {
+  WaitNotice notice;
   if (bounded()) {
     area_.seek(Value(sought()), true);
+    // A text not sought exactly in the order's keys lands before its records.
+    if (!area_.eof() && bound_side() < 0) {
+      leap_to_last(area_, [this] { return bound_side() < 0; }, [this] { poll(); }, notice);
+      step(true);
+    }
   } else {
     area_.go_top();
   }
-  WaitNotice notice;
   settle(true, &notice);
 }
 
@@ -114,28 +155,25 @@
     settle(false, &notice);
     return;
   }
-  const auto from_above = [&] {
-    area_.seek(Value(*above), true);
-    const std::uint32_t landed = area_.recno();
-    if (!step(false)) return true;
-    if (settle(false, &notice)) return true;
-    if (!area_.bof()) area_.go_to(landed);
-    return false;
-  };
-  if (from_above()) return;
-  // Nothing of the set below the seek: either the set is empty, or the text
-  // is not sought exactly in the order's keys (a date typed "aaaa.ll" over a
-  // DTOS key lands before its records); then the set is walked from its top.
-  go_top();
-  if (!member()) {
-    from_above();
-    return;
+  area_.seek(Value(*above), true);
+  const std::uint32_t landed = area_.recno();
+  if (step(false) && settle(false, &notice)) return;
+  const bool ran_out = area_.bof();
+  area_.go_to(landed);
+  // Nothing of the set below the seek. Landed past the upper bound, the set
+  // is empty. Otherwise the text is not sought exactly in the order's keys (a
+  // date typed "aaaa.ll" over a DTOS key lands before its records): the set
+  // may lie ahead, and is entered from its upper end.
+  if (!at_end()) {
+    leap_to_last(area_, [this] { return bound_side() <= 0; }, [this] { poll(); }, notice);
+    if (settle(false, &notice)) return;
+    area_.go_to(landed);
   }
-  for (std::uint32_t last = area_.recno();; last = area_.recno()) {
-    if (!step(true) || !settle(true, &notice)) {
-      area_.go_to(last);
-      return;
-    }
+  // Empty: on the record landed on, or at the beginning when the records
+  // below it ran out.
+  if (ran_out) {
+    area_.go_top();
+    step(false);
   }
 }
 
